Windows and dialogs are put inside their screen when they open, but nothing looks at them again when the screen changes underneath them. If a desktop panel appears, the resolution or scale drops, or a monitor is unplugged, an open window can end up partly under the panel or off the screen, possibly with its buttons out of reach. Once such a change has settled, open windows and dialogs that are neither maximized, full screen nor minimized should be brought back inside their screen. Windows that still fit must keep their size and place.

ScreenFit::install() creates the watcher and gives it to qApp as an event filter, and that is its whole setup. The program relies on this to keep a window inside its screen when it is shown, and again once the window manager has framed it, which is what kFramedAfterMs is for. Nothing in install() listens to the screens themselves. The available area is therefore only taken into account around the moment a window opens, although it can change at any time while the window stays open.

A concrete case shows the gap. Take a screen with an available area of 1920 by 1080 at the origin, and a window whose frame is 1008 by 740 with its top at y 330. Its lower edge is at 1070, so it fits. Now a panel 40 pixels high appears at the bottom and the available height becomes 1040. Today install() has connected nothing to that change, so the frame stays at y 330 and 30 of its pixels lie under the panel. With the screens watched, the frame moves up to y 300 and keeps its size, because it still fits.

Qt already reports what I need: QScreen::availableGeometryChanged covers panels and resolution, and QGuiApplication has screenAdded and screenRemoved. I connect to the first on each screen present at installation, and on each one that arrives later. The alternative is to react to further event types in the existing event filter, but those events belong to individual widgets, whereas this change belongs to a screen and can affect several windows at once. Polling would be wasteful when there are signals.

I don't want to act directly in the signal handlers. A resolution change probably arrives in several steps, and as far as I know screenRemoved is emitted before Qt has moved the windows off the screen that is going away. Fitting at that moment would use a screen that is about to vanish. A single-shot timer of 300 ms, restarted by every signal, solves both problems. If signals come at 0, 100 and 250 ms, the windows are looked at once, at 550 ms, rather than three times along the way.

The actual fitting should go through keepInside(), which makes a window at most as large as fits and otherwise keeps its size and place. Calling fit() instead would need a wanted size and would override whatever the user has since chosen. A window that had to shrink does not grow again when the space returns, which is acceptable because its size is the user's from then on.

One detail of keepInside() needs care: it centres a plain window that lacks Qt::WA_Moved, which is right on opening but wrong for a window already on the screen. A window opened maximized and later restored and dragged by the user probably lacks that attribute, since dragging does not go through QWidget::move(). A panel appearing would then make it jump to the centre. Setting Qt::WA_Moved before the call declares that an open window already has its place, so it is only moved as far as necessary.

Not every top-level widget should be touched. isFittedWindow() already leaves out menus and tool tips, and isFloating() leaves maximized and full-screen windows to the window manager. I also skip hidden windows, which are handled when they are shown, and minimized ones, whose reported position may not be meaningful on some platforms. Whether restoring a minimized window always produces a show event, and so a fit, still has to be checked on each platform.

The timer is a child of the watcher and serves as the context of the screen connections, so they all end together, and the early return in install() keeps a second call from connecting twice. The public interface stays as it is. A test would need a platform where the available area can be changed: it should pin that an overlapping window moves inside after the delay, that a fitting window keeps its geometry, and that a maximized one is left alone.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -20,6 +21,10 @@
 // reparented it into its frame.
 constexpr int kFramedAfterMs = 300;
 
+// How long after the last change to the screens the open windows are fitted again: a change can
+// come in several steps, and Qt itself moves the windows of a removed screen to another one.
+constexpr int kSettledAfterMs = 300;
+
 // Windows and dialogs; menus, tool tips and other popups place themselves.
 bool isFittedWindow(const QWidget* widget)
 {
@@ -39,6 +44,29 @@
 QRect frameAround(const QRect& inside, const QMargins& margins)
 {
     return inside.marginsAdded(margins);
+}
+
+// Brings the open windows back inside their screens. Hidden ones are fitted when they are shown.
+void keepOpenWindowsInside()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (!isFittedWindow(window) || !isFloating(window))
+            continue;
+        // An open window has its place already, also where only the user moved it: it must not
+        // be centred like one that is just opening.
+        window->setAttribute(Qt::WA_Moved);
+        ScreenFit::keepInside(window);
+    }
+}
+
+// Starts settled (again) whenever the available area of screen changes.
+void watchScreen(const QScreen* screen, QTimer* settled)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                     [settled] { settled->start(); });
 }
 
 } // namespace
@@ -154,6 +182,18 @@
         return;
     watcher = new ScreenFit(qApp);
     qApp->installEventFilter(watcher);
+
+    // The screens can change under windows that are already open.
+    auto* settled = new QTimer(watcher.data());
+    settled->setSingleShot(true);
+    settled->setInterval(kSettledAfterMs);
+    connect(settled, &QTimer::timeout, watcher.data(), &keepOpenWindowsInside);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen, settled);
+    connect(qApp, &QGuiApplication::screenAdded, settled,
+            [settled](QScreen* screen) { watchScreen(screen, settled); });
+    connect(qApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
